An answer labelled `Content-Encoding: deflate` is accepted today only when its body opens with a zlib or a gzip header. Some servers send the bare deflate data with no header, and such an answer fails although its content is intact. Accept that form as well, however the bytes are split between pushes, and keep a body that stops short recognisable as unfinished. Deflate bodies with a valid zlib or gzip header, and the gzip coding itself, must behave as they do now. It is acceptable that a damaged zlib header is noticed a few bytes later than today.

The name `deflate` in HTTP officially means deflate data inside a zlib wrapper, but servers have long disagreed about it, and some send the deflate data alone. The present code already allows for one deviation: for this coding it passes `32 + MAX_WBITS` to `inflateInit2`, which lets zlib detect either a zlib or a gzip header. That setting still insists on a header, so bare data is refused at its first two bytes.

A small body shows this. The bytes 01 05 00 fa ff followed by the five letters of "hello" are a complete bare stream: one final stored block of length 5. Under the present window setting, zlib reads 01 05 as a header. The value 0x0105 is 261, which leaves 13 when divided by 31, so the header check fails and `inflate` returns a data error. `push_zlib` presumably turns that into its error for a corrupt stream, so the user loses an answer that has nothing wrong with it.

zlib can decode the bare form, but only when it is told to expect it, through a negative window value. No single setting covers a zlib header, a gzip header and no header at all. The choice therefore has to be made before `inflateInit2` runs, from the opening bytes of the body.

Two bytes are enough for that. A gzip stream opens with 1f 8b. A zlib header has method 8 in the low four bits of its first byte, a window exponent of at most 7 in the high four bits, and a check that makes both bytes, read as one big-endian number, a multiple of 31. These are the same conditions that zlib applies in its automatic mode, so a body whose header passes today keeps the window setting it has today. For instance, 78 9c is 30876, which is 31 times 996, and it still goes to the automatic mode. In contrast, 01 05 fails on the method alone and goes to the bare mode, where the example decodes to "hello".

Bare data could in principle be mistaken for a header. The gzip case is harmless, because 1f would announce a reserved block type that is never valid. A first byte ending in method 8 would have to be a stored block with non-zero padding bits, and the second byte would also have to satisfy the check. Encoders normally write zeros as padding, so I accept that ambiguity in favour of the header, which is also what happens now.

I considered deciding from the first byte alone, which would avoid keeping any state between pushes. However, the format tells a decoder to ignore those padding bits, so a first byte ending in 8 does not prove that a header is there, while the 31 check exists for exactly this purpose. The other alternative is to try the header mode first and start again in bare mode after a failure. That would mean replaying bytes that zlib has already consumed, possibly from an earlier push, and telling a header failure apart from later corruption. Looking before starting is simpler.

The cost of needing two bytes is that the first push may bring only one. I keep that byte in the state as `first_byte` and return success without starting zlib. To avoid two code paths, the first byte is always split off, even when more bytes are there. Once the second byte is known, zlib starts, `push_zlib` receives the stored byte on its own, and then it receives the rest. zlib keeps partial input between calls, so this is the same as a body that arrives one byte at a time. If the first of these two calls fails, its status is returned and the second call does not happen.

Holding a byte back must not hide the end of a stream. The shortest bare stream is an empty block with fixed codes, 03 00, which needs ten bits and therefore two bytes. A single held byte is always an incomplete body, and `finished` correctly stays false for it, because `ended` is still unset. The caller that decides whether an answer is complete already asks the decoder through `finished`, so a bare stream that is cut short needs no new check there.

The start of zlib now has two callers, one for gzip and one for deflate, so it becomes a small function of `State` that takes the window value. It keeps the present order: `inflateInit2` first, then the output buffer, then `zlib_ready`. That flag still stays false when the start fails, which the destructor relies on. The gzip coding still uses `16 + MAX_WBITS` and therefore accepts gzip only. The comment at the top says that the first non-empty push starts zlib or brotli, and it needs an exception for deflate.

There are two consequences to accept. Bare deflate data has no checksum, so some damage that the zlib wrapper would reveal can pass unnoticed; the format offers nothing to compare against. Also, a zlib header that fails its check is now tried as bare data. With 78 9d, the first byte reads as a stored block, and the length and its complement in the next four bytes almost certainly disagree. The error then comes at the fifth byte instead of the second, and a body that ends before that is merely unfinished.

Tests should pin down the ten-byte example both in one push and byte by byte, expecting "hello" and `finished` true in each case. They should also cover 03 00 as an empty, finished body, a single byte 03 as accepted but unfinished, and the ten-byte example without its last byte as unfinished.

Beyond the new form, the tests should keep a zlib-wrapped and a gzip-wrapped body under the deflate coding, each also split after its first byte, since that split now goes through the held byte. A bare body under the gzip coding should still be an error, which shows that the wider acceptance applies to deflate alone.

@@ -2,7 +2,8 @@
  * Works out which single compression an HTTP answer uses and undoes it as the bytes arrive.
  * content_coding_of turns the header values into one coding, and a ContentDecoder made for it
  * takes the body through push in arrival order. The first non-empty push of a coded body starts
- * zlib or brotli; decoded bytes then pass through one shared buffer to the caller's sink. A clean
+ * zlib or brotli, except that a deflate body waits for its second byte, which tells whether it has
+ * a header; decoded bytes then pass through one shared buffer to the caller's sink. A clean
  * end of input shows up in finished, not in push, so the caller has to ask once the last bytes are
  * in.
  */
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr std::size_t OUT_PIECE = 64 * 1024;
+
+// What inflateInit2 is told to expect around the deflate data.
+constexpr int WINDOW_GZIP = 16 + MAX_WBITS;          // a gzip header only
+constexpr int WINDOW_ZLIB_OR_GZIP = 32 + MAX_WBITS;  // either header, told apart by zlib
+constexpr int WINDOW_BARE = -MAX_WBITS;              // no header and no checksum
+
+// Whether the first two bytes of a "deflate" body open a gzip or a zlib header. The zlib test is
+// the one inflate makes itself: method 8, a window of at most 32 KiB, and both bytes, read as one
+// big-endian number, a multiple of 31.
+bool opens_with_header(char first, char second) {
+    const unsigned b0 = static_cast<unsigned char>(first);
+    const unsigned b1 = static_cast<unsigned char>(second);
+    if (b0 == 0x1f && b1 == 0x8b) return true;
+    return (b0 & 0x0f) == Z_DEFLATED && (b0 >> 4) <= 7 && (b0 * 256 + b1) % 31 == 0;
+}
 
 // Strips spaces and tabs at both ends; a value of blanks alone becomes empty, which the caller
 // skips.
@@ -69,11 +85,39 @@
     // on the heap for as long as the decoder.
     z_stream zlib{};
     bool zlib_ready = false;
+    // The first byte of a deflate body. It waits here until the second one has arrived too, since
+    // zlib can only start once both have shown whether there is a header.
+    std::optional<char> first_byte;
     BrotliDecoderState* brotli = nullptr;
     bool ended = false;    // the coded stream reached its end
     // Room for decoded bytes, made when a coded stream starts (an uncoded
     // answer needs none) and never cleared: it is written before it is read.
     std::unique_ptr<unsigned char[]> out;
+
+    // On failure zlib_ready stays false, so the destructor does not end a stream that never
+    // started.
+    Status start_zlib(int window) {
+        if (inflateInit2(&zlib, window) != Z_OK) return error("the decoder could not start");
+        out = std::make_unique_for_overwrite<unsigned char[]>(OUT_PIECE);
+        zlib_ready = true;
+        return ok();
+    }
+
+    // Takes the non-empty pushes of a deflate body until zlib has started. Servers send "deflate"
+    // with a zlib header, with a gzip header or as bare deflate data, and zlib has no setting that
+    // accepts all three, so the first two bytes choose one.
+    Status open_deflate(std::string_view coded, const std::function<bool(std::string_view)>& sink) {
+        if (!first_byte) {
+            first_byte = coded.front();
+            coded.remove_prefix(1);
+        }
+        if (coded.empty()) return ok();
+        const bool header = opens_with_header(*first_byte, coded.front());
+        if (Status started = start_zlib(header ? WINDOW_ZLIB_OR_GZIP : WINDOW_BARE); !started) return started;
+        // The first byte may come from an earlier push, so it always goes in on its own.
+        if (Status pushed = push_zlib(std::string_view(&*first_byte, 1), sink); !pushed) return pushed;
+        return push_zlib(coded, sink);
+    }
 
     Status push_zlib(std::string_view coded, const std::function<bool(std::string_view)>& sink) {
         // The cast is there for zlib's non-const pointer type; inflate only reads the input.
@@ -164,16 +208,12 @@
             if (!out(coded)) return error("stopped");
             return ok();
         case ContentCoding::Gzip:
+            if (!s.zlib_ready) {
+                if (Status started = s.start_zlib(WINDOW_GZIP); !started) return started;
+            }
+            return s.push_zlib(coded, out);
         case ContentCoding::Deflate:
-            if (!s.zlib_ready) {
-                // 16 + 15: gzip only; 32 + 15: a zlib or a gzip header, as servers send for "deflate".
-                const int window = s.coding == ContentCoding::Gzip ? 16 + MAX_WBITS : 32 + MAX_WBITS;
-                // On failure zlib_ready stays false, so the destructor does not end a stream that
-                // never started.
-                if (inflateInit2(&s.zlib, window) != Z_OK) return error("the decoder could not start");
-                s.out = std::make_unique_for_overwrite<unsigned char[]>(OUT_PIECE);
-                s.zlib_ready = true;
-            }
+            if (!s.zlib_ready) return s.open_deflate(coded, out);
             return s.push_zlib(coded, out);
         case ContentCoding::Brotli:
             if (!s.brotli) {
@@ -187,6 +227,8 @@
 }
 
 bool ContentDecoder::finished() const {
+    // A deflate body of which only first_byte has come is rightly unfinished: even an empty bare
+    // stream takes two bytes.
     return state_->coding == ContentCoding::Identity || state_->ended;
 }
 
